Slip mode should wait for the hand. Today, touching the record takes the deck out of sync, but if the platter still turns at about normal speed, slip mode can switch sync back on while the record is held, and not even on an even beat. The in-sync check can do the same.

While the record is held, both should leave sync off. After the release, slip mode should bring the deck back on an even host beat, once the deck has run at speed for an eighth of a bar since the release. Beat 0 after a count-in should count as an even beat too.

The touch rule and slip mode work against each other. In updateSpeed, a touched deck with syncTriggerParam set gets that parameter cleared, so a hand on the record takes the deck out of sync. Later in the same block, fillSpeedBuffer evaluates slip mode, whose conditions are slip mode on, sync off and the slicer off. None of them asks whether the record is held, so clearing sync is exactly what lets slip mode run.

What remains is the on-speed count and the beat comparison. The count grows by n whenever the first speed of the block lies between 0.95 and 1.05. A hand resting on a MIDI platter without moving it probably leaves the speed at 1, and a slow mouse drag can come close to it as well. The count therefore carries on through the touch, including everything it gathered before the hand arrived.

The beat comparison has a second problem. lastHostBeat is only written inside the slip mode branch, so it stands still while the deck is in sync, while the slicer runs and while slip mode is off. When the branch runs again, the current beat is compared with a position that may be many bars old. The two then almost certainly differ, and the return fires at once instead of at the next even beat.

Take 48 kHz, 120 bpm and four beats to the bar, which gives 96000 samples per bar and a threshold of 12000. Suppose slip mode last returned at beat 8.0, and a hand touches the platter at beat 13.3 without changing its speed. The present lines compare 13 / 2 = 6 with 8 / 2 = 4, and the count is more than 5.3 beats, or 127200 samples. Sync goes back on in the very block that cleared it, at beat 13.3, with the hand still on the record.

The next block clears sync again because the deck is still touched, and lastHostBeat is now current. At beat 14 the comparison changes and the count is still large, so sync goes on once more under the hand. That repeats every two beats for as long as the hand stays. Since syncNow resets the play speed, tempo shift and pitch shift, each of these false returns probably disturbs more than one indicator, although how the parameter change reaches syncNow is outside these lines.

I considered simply adding a touch test to the slip mode condition. That would keep sync off during the hold, but the count would still include the time before and during it. A release just ahead of an even beat would then return almost immediately, without the deck having run freely for an eighth of a bar. Making the count itself depend on isTouched() handles both: a held block goes to the branch that sets onSpeedCount to zero, and a zero count can never exceed an eighth of a bar.

That branch also clears syncTriggerParam when it is 1. For a touched deck this agrees with what updateSpeed has already done, so it adds no new effect on the normal road through the block. It only matters if fillSpeedBuffer is called on its own with the touch set, and there releasing sync is the consistent answer.

For the beat, I want the position followed in every block, whatever the state of sync, slip mode or the slicer. The host position is then read each block rather than only while slip mode is waiting. The header describes readPosition as the host position of this block and the class keeps a blockPosition member, so this is probably a cheap copy, but that is worth checking. For slip mode, samples per bar are then computed only when an even beat has just been reached and slip mode is waiting.

I also store the even beat last reached instead of the raw position. The present code narrows the position to float before the next comparison, so 13.99999999 becomes 14.0 and the arrival at beat 14 in the following block goes unnoticed. Rounding down to a multiple of two in double first and narrowing afterwards avoids this, because 12 and 14 are both exact floats. For very large positions both sides of the comparison are rounded the same way, so a standing host does not look like a moving one.

Rounding down with std::floor also settles the count-in. Integer conversion truncates towards zero, so (int)-0.5 / 2 and (int)0.0 / 2 are both 0, and the start of the song after a pre-roll is not seen as an even beat. With the floor, -0.5 belongs to beat -2 and 0.0 to beat 0, so the downbeat becomes a possible return. For positions from zero up the grouping into pairs of beats is the same as before, and a missing or non-finite position still counts as 0, with the same limits of plus and minus 1.0e9.

Back to the example under the new lines: at 13.3 the deck is held, the count becomes zero and sync stays off. If the hand leaves at 13.9 with the platter at speed, beat 14 arrives after only about 2400 samples, which is short of 12000, so nothing happens there. At beat 16 the count is about 50400 samples, and slip mode switches sync on. The deck comes back on an even beat after a real stretch of free running.

isInSync needs the same restraint. When the play speed, shifts, slicer and bar phase all match the host, it switches syncTriggerParam on if it is off, without asking about the hand. A standing host with both phases at 0 is an easy way to get there, and the deck's tests already move the bar phase to 0.3 because a matching one switches sync straight back on. I keep its return value as it is, since it answers whether the deck matches the host, and hold back only the parameter change while the record is touched.

One visible consequence is that switching slip mode on, or leaving the slicer, no longer returns the deck on the spot because of an old beat. It waits until the host next reaches an even beat, which is what the existing comment promises. A host that jumps to a different pair of beats still counts as having reached one, as it does now. I leave that alone, because telling a relocation from a long block needs a policy of its own.

Tests should hold a deck with slip mode on at normal speed across several even beats and expect syncTriggerParam to stay 0 and getOnSpeedCount to be 0. They should then release it shortly before an even beat and expect the return on the following one. Further cases are slip mode switched on in the middle of a beat pair after a long run, a host moving from -0.5 to 0.0 with enough free running behind it, and isInSync on a matching deck, touched and untouched. The untouched case must still switch sync on.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The platter speeds that count as running at normal speed.
+constexpr float slowestOnSpeed = 0.95f, fastestOnSpeed = 1.05f;
+
+// Slip mode brings the deck back on every second host beat, once it has run at speed for this share of a bar.
+constexpr double slipGridBeats = 2.0;
+constexpr double slipRunBars = 0.125;
+
+bool isOnSpeed (float speed)
+{
+    return speed >= slowestOnSpeed && speed <= fastestOnSpeed;
+}
+
+// The even host beat at or before the position: 0 without a usable one. It rounds down, so that the beats of a
+// count-in (negative positions) stay apart from those after beat 0.
+float getSlipBeat (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    auto p = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
+    if (!std::isfinite (p))
+        p = 0.0;
+    p = juce::jlimit (-1.0e9, 1.0e9, p);
+    return (float)(slipGridBeats * std::floor (p / slipGridBeats));
+}
+} // namespace
 
 float Turntable::getBaseSpeed() const
 {
@@ -123,6 +149,7 @@
     if (std::abs (base - t) < 0.001f)
         t = base;
 
+    // A hand on the record takes the deck out of sync; slip mode brings it back only after the release.
     if (touched && paramValue (syncTriggerParam) != 0.0f)
         setParam (syncTriggerParam, 0.0f);
 
@@ -206,9 +233,10 @@
     }
     speedHistory.endWrite();
 
-    // On-speed count: any block that starts off speed resets it.
+    // On-speed count: the samples the deck has run freely at normal speed. Any block that starts off speed
+    // resets it, and so does a hand on the record, however steadily the platter turns under it.
     const auto first = n > 0 ? speed[0] : 0.0f;
-    if (first >= 0.95f && first <= 1.05f)
+    if (!isTouched() && isOnSpeed (first))
     {
         onSpeedCount += (float)n;
     }
@@ -219,21 +247,22 @@
         onSpeedCount = 0.0f;
     }
 
-    // Slip mode: back in sync at an even host beat once the deck has run at speed for an eighth of a bar.
-    if (paramValue (slipModeParam) != 0.0f && paramValue (syncTriggerParam) == 0.0f
+    // The host's even beats are followed in every block, in sync or not, so that slip mode never compares with
+    // a beat from before it had anything to do.
+    const auto position = readPosition();
+    const auto slipBeat = getSlipBeat (position);
+    const auto reachedSlipBeat = slipBeat != lastHostBeat;
+    lastHostBeat = slipBeat;
+
+    // Slip mode: back in sync at an even host beat once the deck has run at speed for an eighth of a bar. The
+    // count stands at 0 while the record is held, so the eighth starts at the release.
+    if (reachedSlipBeat && paramValue (slipModeParam) != 0.0f && paramValue (syncTriggerParam) == 0.0f
         && paramValue (sliceTriggerParam) == 0.0f)
     {
-        const auto position = readPosition();
-        auto p = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-        if (!std::isfinite (p))
-            p = 0.0;
-        p = juce::jlimit (-1.0e9, 1.0e9, p);
-
         const auto spb = getSamplesPerBar ((double)sampleRate,
                                            position.hasValue() ? *position : juce::AudioPlayHead::PositionInfo{});
-        if ((int)p / 2 != (int)lastHostBeat / 2 && (double)onSpeedCount > spb * 0.125)
+        if ((double)onSpeedCount > spb * slipRunBars)
             setParam (syncTriggerParam, 1.0f);
-        lastHostBeat = (float)p;
     }
 
     std::copy (speed, speed + n, loopScratch.data());
@@ -335,7 +364,8 @@
         || getBarPhase() != (float)hostBarPhase())
         return false;
 
-    if (paramValue (syncTriggerParam) == 0.0f)
+    // The deck matches the host either way, but a held record keeps sync switched off until it is let go.
+    if (paramValue (syncTriggerParam) == 0.0f && !isTouched())
         setParam (syncTriggerParam, 1.0f);
     return true;
 }
